All test tiles of the road have the same length, so the road tests cannot tell whose length decides where a recycled tile lands. If recycling used the passed tile's own length instead of its predecessor's, the result would be identical. Please let a test choose the length of a tile. Cover a road laid from longer tiles, and recycling between tiles of different lengths, including a longer run in both trigger modes that checks the joints and the order in which passed tiles are reported. Existing tests keep their tiles and their checks.

The constant `L` is 4 and is described as the tile length of the test tiles. `makeTileTemplate` can leave out the connection point or the root reference, but it has no say over length: the `ConnectionPoint` node always goes to `{0, 0, L}`. Each tile a test builds this way is therefore 4 units long.

That uniformity hides something. A passed tile is supposed to land on the connection point of its predecessor in the pool. When each tile measures 4 units, the predecessor's length, the passed tile's own length and any fixed spacing of 4 all lead to the same z, so a position check cannot separate them.

Here is a concrete case. Three resting tiles stand at 0, 4 and 8, and the first one is recycled behind the third. The correct rule gives 8 + 4 = 12. A wrong rule that adds the length of the tile being moved also gives 8 + 4 = 12, so the check passes either way.

`expectGapless` has the same limit. It sorts the z values and compares each difference with `L`, which is right for a uniform road. It cannot be applied to a road whose tiles differ, because there the correct distance depends on which tile stands behind the joint. It also does not know which tile a sorted z value belongs to.

The first step is an optional `length` parameter on `makeTileTemplate`, placed last with `L` as its default. Calls that pass only a name, or a name and the two flags, still get a tile of 4 units. The gate stays at `TRIGGER_Z`, which is 3, so a test should choose a length above 3 if the gate is to remain on its own tile. The comment on the constants says so.

With that parameter a test can lay a road from a template of 6 units. The connection point is the only place where the length enters the template, so the laid tiles should rest at 0, 6 and 12 when the road speed is zero. Recycling the first tile then has to bring it to 18. A spacing fixed at 4 fails this test at the second tile.

A longer uniform road still does not separate the predecessor's length from the tile's own. For that the tiles of one pool must differ. I could put templates of several lengths into `tilesWorldA_Prefabs`, but `getTile` draws at random and never draws the last template of a longer list. Some runs could then end up with a uniform road and prove nothing.

So I prefer to change the laid tiles themselves. A helper, `giveLengths`, moves the connection point of each tile in the pool and then recycles the tiles once in pool order. Each tile takes its place from the one before it, so after that pass the joints between neighbours in the pool match the new lengths, and the mixture is the same on each run.

With the lengths 5, 4 and 7 and tiles resting at 0, 4 and 8, the first tile goes to 8 + 7 = 15, the second to 15 + 5 = 20 and the third to 20 + 4 = 24. If the code added the moved tile's own length, the first tile would land at 8 + 5 = 13. Recycling the first tile once more gives 24 + 7 = 31, which shows that the rule also holds after a full round.

For the moving road I need a check that does not assume one length. `expectJoined` finds the rearmost tile, walks the pool as a ring from there and compares each tile's z with the connection point of the tile behind it. The joint between the front tile and the rear tile is left out, because the road is open there. The tolerance is 0.001, the same as in `expectGapless`, and I keep that helper unchanged beside the new one.

The run belongs in `TileRoadModes`, because its parameter already switches between noticing a pass by position and by collider. The player stands at z = -100 while the road is laid and the lengths are given. This matters in collider mode, where the player's box could otherwise touch a gate before the mixed road is ready. Afterwards the player goes back to `PLAYER_Z`, with the whole road ahead.

One round of the ring is 5 + 4 + 7 = 16 units. At a road speed of 30 and 60 frames per second a frame moves the road by 0.5 units, so 3200 frames cover 1600 units, or about a hundred rounds. That gives close to 300 reports, and the test demands more than 290. The margin absorbs the approach to the first gate and the fact that a collider notices a gate earlier than a position does.

The order of the reports is worth pinning down too. The mixed road starts with the first tile of the pool at the rear, and the others follow in pool order. Report number i must therefore name tile i modulo the pool size. A skipped tile or a double report breaks that sequence at once, whereas a bare total could hide two errors that cancel out.

Two details need care. `connectionPoint` goes through the `GrassTile` component, because that is the type on which the template sets `tileConnectionPoint`, and it returns a reference so that a test can both read and move the point. Also, an `ASSERT` inside `expectJoined` only leaves the helper, so the frame loop has to check `HasFatalFailure()` itself, or one bad joint would be reported again in the frames that follow.

@@ -24,7 +24,10 @@
 using TileControl::Components::TilesTrigger;
 using TileControl::Master::TilesMaster;
 
-constexpr float L = 4.0f;         // tile length of the test tiles
+constexpr float L = 4.0f;         // tile length of the test tiles, unless a test asks for another
+// A longer tile. Any length has to stay above TRIGGER_Z, or the gate would stand beyond the end of
+// its own tile.
+constexpr float LONG_L = 6.0f;
 constexpr float TRIGGER_Z = 3.0f; // the gate, in the tile's own space
 // The first gate stands at z = 3 and the player at z = 2, so the road has to move back by more
 // than one unit before the first tile counts as passed.
@@ -64,8 +67,9 @@
         DataControl::GamePreferences::GamePrefsContainer::instance = _savedPrefs;
     }
 
-    // A tile of length L: its connection point, an edge point and a gate with a box.
-    engine::GameObject* makeTileTemplate(const char* name, bool connection = true, bool root = true) {
+    // A tile of the given length: its connection point, an edge point and a gate with a box.
+    engine::GameObject* makeTileTemplate(const char* name, bool connection = true, bool root = true,
+                                         float length = L) {
         // With `connection` or `root` off, the matching reference stays null, which is how the
         // test of missing references gets its broken tile. The defaults give a complete tile.
         engine::GameObject* tile = engine::GameObject::createTemplate(name);
@@ -76,7 +80,9 @@
             g->transform()->setLocalPosition(at);
             return g;
         };
-        if (connection) component->tileConnectionPoint = node("ConnectionPoint", {0, 0, L})->transform();
+        // The length of a tile is nothing but the place of its connection point.
+        if (connection)
+            component->tileConnectionPoint = node("ConnectionPoint", {0, 0, length})->transform();
         component->edgePoint = node("EdgePoint", {3, 0, 0})->transform();
         engine::GameObject* gate = node("Trigger", {0, 0, TRIGGER_Z});
         gate->addComponent<engine::BoxCollider>()->size = {10, 2, 0.5f};
@@ -129,6 +135,35 @@
             ASSERT_NEAR(z[i] - z[i - 1], L, 1e-3f) << "between tiles " << i - 1 << " and " << i;
     }
 
+    // Where the tile after this one has to stand.
+    static engine::Transform& connectionPoint(const BaseTile& tile) {
+        return *tile.gameObject()->getComponent<TileControl::Tiles::GrassTile>()->tileConnectionPoint;
+    }
+    // Gives each laid tile a length of its own, one per tile of the pool. The templates are drawn at
+    // random, so the mixture is made on the laid tiles, where it is the same in every run.
+    static void giveLengths(TilesMaster& m, const std::vector<float>& lengths) {
+        ASSERT_EQ(m.tiles.size(), lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            connectionPoint(*m.tiles[i]).setLocalPosition({0, 0, lengths[i]});
+        // In pool order, because each tile takes its new place from the one before it.
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            m.recycleTiles(m.tiles[i].get());
+    }
+    // Every tile at the connection point of the one behind it, whatever their lengths. The walk
+    // starts at the rearmost tile, since the ring is open between the front and the rear.
+    static void expectJoined(const TilesMaster& m) {
+        const std::size_t n = m.tiles.size();
+        std::size_t rear = 0;
+        for (std::size_t i = 1; i < n; ++i)
+            if (m.tiles[i]->transform()->position().z < m.tiles[rear]->transform()->position().z) rear = i;
+        for (std::size_t i = 1; i < n; ++i) {
+            const BaseTile& behind = *m.tiles[(rear + i - 1) % n];
+            const BaseTile& tile = *m.tiles[(rear + i) % n];
+            ASSERT_NEAR(tile.transform()->position().z, connectionPoint(behind).position().z, 1e-3f)
+                << "between " << behind.gameObject()->name() << " and " << tile.gameObject()->name();
+        }
+    }
+
     DataControl::GameData::GameDataContainer gameData;
     DataControl::GamePreferences::GamePrefsContainer prefs;
     // These three are null until buildRoad() fills them, and `parent` stays null when the road is
@@ -227,6 +262,33 @@
     engine::GameObject* stray = engine::instantiate(*gameData.tilesWorldA_Prefabs[0]);
     master->recycleTiles(stray->getComponent<BaseTile>());
     EXPECT_EQ(stray->transform()->position().z, 0.0f);
+}
+
+TEST_F(TileRoadTest, TheRoadTakesItsSpacingFromTheLengthOfTheTemplate) {
+    gameData.tilesMoveSpeed = 0.0f;
+    gameData.tilesWorldA_Prefabs = {makeTileTemplate("Long", true, true, LONG_L)};
+    TilesMaster* master = buildRoad();
+    step();
+    ASSERT_EQ(master->tiles.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(master->tiles[i]->transform()->position().z, float(i) * LONG_L, 1e-4f);
+    master->recycleTiles(master->tiles[0].get());
+    EXPECT_NEAR(master->tiles[0]->transform()->position().z, 3 * LONG_L, 1e-4f);
+}
+
+TEST_F(TileRoadTest, TheLengthOfThePredecessorDecidesWhereARecycledTileLands) {
+    gameData.tilesMoveSpeed = 0.0f;
+    TilesMaster* master = buildRoad();
+    step();
+    // The tiles rest at 0, 4 and 8. The first one lands at 8 + 7; its own length would have put it
+    // at 8 + 5.
+    giveLengths(*master, {5.0f, 4.0f, 7.0f});
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(master->tiles[0]->transform()->position().z, 15.0f, 1e-4f);
+    EXPECT_NEAR(master->tiles[1]->transform()->position().z, 20.0f, 1e-4f);
+    EXPECT_NEAR(master->tiles[2]->transform()->position().z, 24.0f, 1e-4f);
+    master->recycleTiles(master->tiles[0].get());
+    EXPECT_NEAR(master->tiles[0]->transform()->position().z, 31.0f, 1e-4f);
 }
 
 // The parameter is the trigger mode: false notices a passed tile by the player's position, true by
@@ -272,6 +334,31 @@
     EXPECT_NEAR(double(counter.reports.size()), passed, 1.0);
 }
 
+TEST_P(TileRoadModes, TilesOfDifferentLengthsStayJoinedAndPassInPoolOrder) {
+    prefs.useCollisionToTriggerTileSpawn = GetParam();
+    gameData.tilesMoveSpeed = 30.0f; // half a unit per frame
+    TilesMaster* master = buildRoad();
+    // Behind every gate until the tiles have their lengths, so no pass is noticed before that.
+    player->transform()->setPosition({0, 0, -100});
+    step();
+    giveLengths(*master, {5.0f, 4.0f, 7.0f});
+    if (HasFatalFailure()) return;
+    player->transform()->setPosition({0, 0, PLAYER_Z});
+    ReportCounter counter;
+    // 1600 units of road, a hundred rounds of the 16 units that the three tiles measure together.
+    for (int frame = 0; frame < 3200; ++frame) {
+        const std::size_t before = counter.reports.size();
+        step();
+        // The first tile of the pool starts at the rear, so the passes follow the pool's order.
+        for (std::size_t i = before; i < counter.reports.size(); ++i)
+            ASSERT_EQ(counter.reports[i], master->tiles[i % 3].get()) << "frame " << frame;
+        expectJoined(*master);
+        if (HasFatalFailure()) return;
+    }
+    // Three reports per round, less a few for the way to the first gate.
+    EXPECT_GT(counter.reports.size(), 290u);
+}
+
 INSTANTIATE_TEST_SUITE_P(PositionAndCollider, TileRoadModes, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& mode) {
                              return mode.param ? "Collider" : "Position";
